The test that claims share() moves the samples once into a named block runs on a stack from get_stack, whose samples already start in such a block. The first-share move is therefore never exercised, and a fault that lost or mangled samples there would go unnoticed.

Extend the remote stack tests to stacks whose samples start in an array of their own. The first share() must carry the samples over for every pixel type, the moved block must be lent by its name, and a copy made earlier must give the same name. Keep the existing checks for new stacks.

The contract of share() on a StackObject has two halves. The first call moves the samples into a new block named by a version-4 UUID text, and later calls return that same name without copying. The test named ShareMovesTheSamplesOnceIntoANamedBlock is meant to pin this down, but its stack comes from new_stack, which goes through Remote::get_stack. The comment at the top of the tests says that the zero samples of such stacks start in the block that share() names. So the test with "Moves" in its name never sees a move.

The values show the gap. The test writes 1000 + i into 20 uint16 samples of a 5 by 4 stack and later expects sample 19 of the block to be 1019. With new_stack, those writes already land in the block, so 1019 is there even if the moving code copies nothing at all. With a stack that starts in its own array, the same 1019 can only appear in the block if share() carries all 40 bytes across.

The case is real for users of the library. The ordinary ZStackImp constructor, the one without the InBlock tag, allocates a zeroed array of its own, and a StackObject can expose any such stack. The mapping test already builds one, named plain, but only to show that it lends nothing for a name belonging to another stack. It never shares plain, so nothing checks what the stack lends once its samples have moved.

I need a short way to make such a stack, so I add array_stack next to new_stack, with the same parameters and the same unique_ptr<Remote::Stack> result. It wraps a ZStackImp made with Ome::get_type, the sizes and Ome::XYZTC, which is exactly the construction that the mapping test spells out today. Because both helpers return the same type, a check written against Remote::Stack can run on either kind of stack.

For the share test I could simply swap new_stack for array_stack, but that would drop the coverage of stacks that start in a block. Writing the body out twice would let the two versions drift apart. Instead I turn the body into a function, expect_samples_in_named_block, that takes a Remote::Stack pointer. Its statements can stay as they are, since they already use stack-> and *stack. Two tests then call it, and each first states through is_shared() where its samples start.

The name ShareMovesTheSamplesOnceIntoANamedBlock goes to the array case, where it is finally true. The block case becomes ShareNamesTheBlockANewStackStartsIn. If a fatal assertion fails inside the function, only the function returns, not the test that called it. That is acceptable here, because the few checks after the call do not depend on anything the function leaves behind.

One 16-bit stack is not enough to trust the move, since the byte count depends on the element type. I therefore add a test that runs over the ten pixel types with sizes 4 and 3. A uint8 stack then holds 12 bytes and a double complex one 192. I fill the buffer with the byte values 1, 2, 3 and so on, so that no byte is zero and none repeats. A truncated, shifted or zero-filled move then shows up in a memcmp of the block and in another of the stack's own view.

That test needs the same list of types that NewStacksOfEveryPixelType keeps as a local array. Repeating ten enumerators would invite the two lists to diverge, so I lift the array to pixel_types in the enclosing namespace and let both loops use it. The values and their order are unchanged, so the existing loop visits the same types as before.

get_data_ptr() needs care around the move, because a pointer taken before the first share() is stale afterwards. My test asks for the pointer again after sharing and keeps the expected bytes in a vector of its own. It compares contents and not addresses, because the address is expected to change when the samples leave the array.

In the mapping test, plain keeps its present check: it lends nothing for the other stack's name. After that I share it, expect a name different from the first one, and expect mapped_block to return a block whose data() equals the stack's current sample pointer. I also repeat the query with the foreign name after the move, because a lookup that ignored its argument once a block exists would pass every other check on this stack. I reach the object through a const reference, so the test also shows that lending and sharing stay available on a const StackObject.

Copies are the other place where a move could go wrong. Copies of a StackObject expose the same stack, so a copy made while the samples are still in the array has to follow them. In the move test I make the copy first, share through the original, and then expect copy.share() to equal stack->share(). If copies kept separate samples, the copy would move its own and report a second UUID. This stays a sequential check; running share() from several threads is a different question that I leave alone.

Finally, a stack without samples must still refuse to be shared. The existing check with sizes 3 and 0 stays with the new-stack test, and I add the same expectation for a stack with an array of its own. I keep EXPECT_ANY_THROW there, since the exception comes from creating the block and its type is not part of what these tests settle. The comment at the top also gains the new subject, so that it keeps describing what the tests prove. All of this rests on behaviour that the library already promises, so only the tests change.

@@ -1,8 +1,9 @@
 // Proves the stack object the Python module sees: new stacks of every pixel
 // type and the refused codes, forwarding of every slot to the stack in both
 // directions, axis refusals for every per-axis slot, the OME element as a
-// copy (a null element becomes an empty object), and new stacks whose zero
-// samples start in the block that share() names.
+// copy (a null element becomes an empty object), new stacks whose zero
+// samples start in the block that share() names, and stacks whose samples
+// start in an array of their own and move into a block at the first share().
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,20 +27,28 @@
     return std::unique_ptr<Remote::Stack>(Remote::get_stack(type, sizes));
 }
 
+// A stack whose zeroed samples start in an array of its own, not in a block.
+std::unique_ptr<Remote::Stack> array_stack(Remote::Type type, const std::vector<unsigned>& sizes)
+{
+    return std::unique_ptr<Remote::Stack>(new Remote::StackObject(
+        boost::make_shared<ZStackImp>(Ome::get_type(type), sizes, Ome::XYZTC)));
+}
+
 ZStackInterface& exposed(Remote::Stack& stack)
 {
     return *dynamic_cast<Remote::StackObject&>(stack).stack();
 }
 
+const Remote::Type pixel_types[] = {
+    Remote::type_uint8,  Remote::type_int8,   Remote::type_uint16,
+    Remote::type_int16,  Remote::type_uint32, Remote::type_int32,
+    Remote::type_single, Remote::type_double, Remote::type_complex_single,
+    Remote::type_complex_double,
+};
+
 TEST(RemoteStack, NewStacksOfEveryPixelType)
 {
-    const Remote::Type types[] = {
-        Remote::type_uint8,  Remote::type_int8,   Remote::type_uint16,
-        Remote::type_int16,  Remote::type_uint32, Remote::type_int32,
-        Remote::type_single, Remote::type_double, Remote::type_complex_single,
-        Remote::type_complex_double,
-    };
-    for (Remote::Type type : types) {
+    for (Remote::Type type : pixel_types) {
         SCOPED_TRACE(int(type));
         auto stack = new_stack(type, {4, 3});
         EXPECT_EQ(stack->type(), type);
@@ -70,9 +79,16 @@
     ASSERT_TRUE(lent);
     EXPECT_EQ(lent->data(), exposed(*stack).get_data_ptr());
     EXPECT_FALSE(object.mapped_block("00000000-0000-4000-8000-000000000000"));
-    // A stack whose samples are an array of its own lends nothing.
-    const Remote::StackObject plain(boost::make_shared<ZStackImp>(Ome::get_type(Remote::type_uint8),
-                                                                  std::vector<unsigned>{4}, Ome::XYZTC));
+    // A stack whose samples are an array of its own lends nothing until its
+    // first share, and then only the block they moved into.
+    auto array = array_stack(Remote::type_uint8, {4});
+    const auto& plain = dynamic_cast<const Remote::StackObject&>(*array);
+    EXPECT_FALSE(plain.mapped_block(name));
+    const std::string moved = plain.share();
+    EXPECT_NE(moved, name);
+    const boost::shared_ptr<Zarn::SharedMemory> moved_block = plain.mapped_block(moved);
+    ASSERT_TRUE(moved_block);
+    EXPECT_EQ(moved_block->data(), exposed(*array).get_data_ptr());
     EXPECT_FALSE(plain.mapped_block(name));
 }
 
@@ -213,9 +229,10 @@
     EXPECT_EQ(text->node(), Json::Value("not an element"));
 }
 
-TEST(RemoteStack, ShareMovesTheSamplesOnceIntoANamedBlock)
-{
-    auto stack = new_stack(Remote::type_uint16, {5, 4});
+// Fills a uint16 stack of 5 x 4, shares it and finds its samples in the block
+// of that name, wherever they started.
+void expect_samples_in_named_block(Remote::Stack* stack)
+{
     ZStackInterface& s = exposed(*stack);
     for (unsigned i = 0; i < 20; ++i)
         reinterpret_cast<uint16_t*>(s.get_data_ptr())[i] = uint16_t(1000 + i);
@@ -232,6 +249,44 @@
     // The stack works on the block from now on.
     reinterpret_cast<uint16_t*>(s.get_data_ptr())[0] = 7;
     EXPECT_EQ(static_cast<uint16_t*>(block.data())[0], 7);
+}
+
+TEST(RemoteStack, ShareMovesTheSamplesOnceIntoANamedBlock)
+{
+    auto stack = array_stack(Remote::type_uint16, {5, 4});
+    // A copy made before the move exposes the same stack, so it follows.
+    const Remote::StackObject copy(dynamic_cast<Remote::StackObject&>(*stack));
+    EXPECT_FALSE(exposed(*stack).is_shared());
+    expect_samples_in_named_block(stack.get());
+    EXPECT_EQ(copy.share(), stack->share());
+
+    EXPECT_ANY_THROW(array_stack(Remote::type_uint8, {3, 0})->share());
+}
+
+TEST(RemoteStack, TheFirstShareMovesEveryPixelType)
+{
+    for (Remote::Type type : pixel_types) {
+        SCOPED_TRACE(int(type));
+        auto stack = array_stack(type, {4, 3});
+        ZStackInterface& s = exposed(*stack);
+        EXPECT_FALSE(s.is_shared());
+        std::vector<unsigned char> samples(s.get_size(0));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>(i + 1);
+        std::memcpy(s.get_data_ptr(), samples.data(), samples.size());
+
+        Zarn::SharedMemory block(stack->share());
+        ASSERT_EQ(block.size(), samples.size());
+        EXPECT_EQ(std::memcmp(block.data(), samples.data(), samples.size()), 0);
+        EXPECT_EQ(std::memcmp(s.get_data_ptr(), samples.data(), samples.size()), 0);
+    }
+}
+
+TEST(RemoteStack, ShareNamesTheBlockANewStackStartsIn)
+{
+    auto stack = new_stack(Remote::type_uint16, {5, 4});
+    EXPECT_TRUE(exposed(*stack).is_shared());
+    expect_samples_in_named_block(stack.get());
 
     // A stack without samples has nothing to share.
     auto empty = new_stack(Remote::type_uint8, {3, 0});
